The scene's layer-variation code states the same rules more than once. GetXParm and GetYParm repeat one lookup, and SetXParm and SetYParm repeat one checked exchange. The fact that X is entry 0 and Y is entry 1 exists only as literals spread over the four bodies. setConfig also asks twice whether a field is real or complex: once to validate it and again to store the value. Please restructure this so that each of these rules is stated in one place. Results, message texts and the order of checks must stay exactly as they are for callers.

The four axis functions are two pairs of near copies. GetXParm shows kXParmMissing and returns false when the odometer is empty, and otherwise copies entry 0. GetYParm does the same with kYParmMissing, a size test of less than 2, and entry 1. SetXParm and SetYParm share the quiet return below two entries, the index check and the message. They differ only in the last two lines, where one compares and swaps with 0 and the other with 1.

The cause is that nothing in the code represents an axis. The assignment of X to entry 0 and Y to entry 1 has to be read out of comparisons, Entry calls and Swap calls. In the two getters it also hides in the size test: Size() == 0 and Size() < 2 look like different conditions, yet both mean that the odometer has no entry at that axis's index. Anyone who changes the rule for one axis has to remember the other copy, and the compiler does not notice if the two drift apart.

setConfig has a smaller form of the same problem. It fetches a double pointer and a TComplex pointer for the named field and rejects the entry when both are null. Then, after turning or resetting the wheel, it branches on the double pointer again to decide what to store. The rule that a real field takes only the real part, while nSubject, nSpace and deltaN take the whole complex value, sits in a comment in the middle of the stepping code, away from the pointers that it describes.

I want one small description per axis, holding the odometer index and the message for a missing entry. That is all that really differs between GetXParm and GetYParm. One shared function then reads an axis and another moves an entry to an axis, and the four public members become single calls that name the axis they mean. The signatures stay as they are, because the tests call these members by name.

I prefer this to having GetYParm and GetXParm call a shared private member. A private member would have to be declared in the class header, and nothing here needs access to the scene beyond its odometer. Functions in the unnamed namespace can take the TVariationOdometer directly, const for reading and mutable for exchanging. Their parameters then also show that neither operation touches a layer record.

Moving the operations into TVariationOdometer does not suit me either. The odometer knows wheels and positions, whereas X and Y are names that the scene gives to its first two entries, and the messages are worded as TBrelScenes errors. The odometer already offers what is needed through Size, Entry and Swap.

For the getters, the shared condition is Size() <= entry. With axis X the entry is 0, so the test is true exactly for an empty odometer, because a size is never negative. With axis Y the entry is 1, so it is true for sizes 0 and 1, which is the same set as Size() < 2. Take an odometer with one entry: today GetXParm copies that entry and returns true, while GetYParm shows kYParmMissing and returns false. Under the shared test X compares 1 <= 0, which is false, and Y compares 1 <= 1, which is true, so both answers stay the same. In the failing case out is left unwritten, as it is now.

For the setters, the order of the checks matters more than their content. With fewer than two entries both functions return silently whatever the index is, so SetXParm(5) on a single entry shows nothing. Only from two entries upwards does a bad index produce a message. The shared function has to keep the size test first, or callers with short lists would suddenly see message boxes. With three entries, SetYParm(2) exchanges entries 2 and 1, SetYParm(1) does nothing, and SetYParm(5) shows kSetParmFailed followed by 5. All three outcomes follow from the same statements once the literal 1 is replaced by the axis's index.

The kSetParmFailed text names SetXParm, and SetYParm uses it too. That reads oddly for the Y axis, but correcting it would change what a user or a test sees, and this work is meant to leave every text alone. I therefore keep one text for both setters and leave it out of the axis description, since it does not depend on the axis.

In setConfig I want the two pointers held together by a small class that is constructed from the layer record and the TParms value. It answers whether the field exists, and it stores a value by the real-or-complex rule. The comment about the real part moves there, next to the code it explains. setConfig then reads in its natural order: find the field, complain if there is none, turn or reset the wheel, write the value, and invalidate the cached levels.

The existence check has to stay ahead of the wheel. Today an entry whose field does not exist leaves its wheel where it was and returns true, and TVariationOdometer::Step documents true as the owner's answer for an entry it cannot apply. If I folded the check into the write, the wheel would already have turned by the time the problem was noticed. That is why existence and writing remain two separate operations of the class, with a short comment saying that a write needs an existing field.

A concrete value shows that the write keeps its meaning. Suppose the wheel's value is 1.5 + 0.2i. When the entry names Radius, the present branch stores 1.5 and ignores the 0.2; when it names nSubject, it stores both parts. The new class makes the same choice from the same pointer, so Radius still becomes 1.5 and nSubject still becomes 1.5 + 0.2i. Nothing between construction and write changes the layer vector, because turning or resetting the wheel only touches the odometer, so the held pointers stay valid for that short time.

Two small things go along with this. The comment at the top of the file describes the wheels but not the X and Y roles of the first two entries, so it gains a sentence about them. The shared setter also builds its message with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Neither has any effect at run time.

The existing tests already call every public member involved, including a failing GetXParm and GetYParm, SetXParm(5) and SetYParm(-1), so they should pass untouched. If I add cases later, the ones worth pinning down are GetYParm with exactly one entry, a setter with a bad index on a single entry staying silent, and a variation with a nonzero imaginary part applied once to a real field and once to nSubject. Those are the boundaries where a careless merge of the copies would show first.

@@ -1,12 +1,14 @@
 // Layer-parameter variation: the scene keeps the variations in its odometer
 // (TVariationOdometer: entry 0 fastest, a wheel of s steps takes first + k*delta for
 // k = 0 ... s-1), writes each value into the named field of the named layer record, and
-// rebuilds the system array after each step.
+// rebuilds the system array after each step. Entries 0 and 1 are also known as the X and
+// Y parameters of the series (GetXParm, SetXParm, GetYParm, SetYParm).
 #include "scene/BrelScenes.h"
 
 #include "config/Messages.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace ksn {
@@ -22,6 +24,63 @@
 constexpr const char* kYParmMissing =
     "Error in TBrelScenes.GetYParm(const i : Integer) : TParmVariation. myParmsVariationArr not initialized.";
 constexpr const char* kSetParmFailed = "Error in TBrelScenes.SetXParm(const i : Integer). Cannot set XParm. Invalid index i=";
+
+// The X or Y parameter of a series: its fixed place in the odometer.
+struct TSeriesAxis {
+    int entry;           // index of the odometer entry
+    const char* missing; // the message when there is no such entry
+};
+
+constexpr TSeriesAxis kXAxis = {0, kXParmMissing};
+constexpr TSeriesAxis kYAxis = {1, kYParmMissing};
+
+// Copies the entry at the axis; false, with the axis' message, when there is none.
+bool ReadAxis(const TVariationOdometer& odometer, const TSeriesAxis& axis, TParmsVariation& out)
+{
+    if (odometer.Size() <= axis.entry) {
+        ShowMessage(axis.missing);
+        return false;
+    }
+    out = odometer.Entry(axis.entry);
+    return true;
+}
+
+// Exchanges entry i with the one at the axis. Fewer than two entries leave nothing to
+// exchange, whatever i is.
+void MoveToAxis(TVariationOdometer& odometer, const TSeriesAxis& axis, int i)
+{
+    if (odometer.Size() < 2)
+        return;
+    if (i < 0 || i >= odometer.Size()) {
+        ShowMessage(kSetParmFailed + std::to_string(i));
+        return;
+    }
+    if (i != axis.entry)
+        odometer.Swap(i, axis.entry);
+}
+
+// The layer field a variation writes. Real fields X0 ... height take the real part of
+// first + k*delta; nSubject, nSpace and deltaN the complex value.
+class TVariedField {
+public:
+    TVariedField(TLayerParms& layer, TParms parm)
+        : myReal(layer.RealField(parm)), myComplex(layer.ComplexField(parm))
+    {
+    }
+    // False when parm names no layer field; Write needs a field that exists.
+    bool Exists() const { return myReal || myComplex; }
+    void Write(TComplex value) const
+    {
+        if (myReal)
+            *myReal = value.re;
+        else
+            *myComplex = value;
+    }
+
+private:
+    double* myReal;
+    TComplex* myComplex;
+};
 
 } // namespace
 
@@ -52,10 +111,8 @@
                     " of parmVariation " + std::to_string(i) + " does not exist.");
         return true;
     }
-    TLayerParms& layer = myLayerParmsVec[size_t(v.num)];
-    double* real = layer.RealField(v.parm);
-    TComplex* complex = layer.ComplexField(v.parm);
-    if (!real && !complex) {
+    const TVariedField field(myLayerParmsVec[size_t(v.num)], v.parm);
+    if (!field.Exists()) {
         ShowMessage(kUnknownParameter);
         return true;
     }
@@ -64,12 +121,7 @@
         myVariation.ResetWheel(i);
     else
         result = myVariation.Turn(i, j);
-    // Real fields X0 ... height take the real part of first + k*delta; nSubject, nSpace
-    // and deltaN the complex value.
-    if (real)
-        *real = myVariation.Value(i).re;
-    else
-        *complex = myVariation.Value(i);
+    field.Write(myVariation.Value(i));
     // The record changed: cached large-scene levels no longer describe it.
     InvalidateLevelCache();
     return result;
@@ -97,46 +149,22 @@
 
 bool TBrelScenes::GetXParm(TParmsVariation& out) const
 {
-    if (myVariation.Size() == 0) {
-        ShowMessage(kXParmMissing);
-        return false;
-    }
-    out = myVariation.Entry(0);
-    return true;
+    return ReadAxis(myVariation, kXAxis, out);
 }
 
 bool TBrelScenes::GetYParm(TParmsVariation& out) const
 {
-    if (myVariation.Size() < 2) {
-        ShowMessage(kYParmMissing);
-        return false;
-    }
-    out = myVariation.Entry(1);
-    return true;
+    return ReadAxis(myVariation, kYAxis, out);
 }
 
 void TBrelScenes::SetXParm(int i)
 {
-    if (myVariation.Size() < 2)
-        return;
-    if (i < 0 || i >= myVariation.Size()) {
-        ShowMessage(kSetParmFailed + std::to_string(i));
-        return;
-    }
-    if (i != 0)
-        myVariation.Swap(i, 0);
+    MoveToAxis(myVariation, kXAxis, i);
 }
 
 void TBrelScenes::SetYParm(int i)
 {
-    if (myVariation.Size() < 2)
-        return;
-    if (i < 0 || i >= myVariation.Size()) {
-        ShowMessage(kSetParmFailed + std::to_string(i));
-        return;
-    }
-    if (i != 1)
-        myVariation.Swap(i, 1);
+    MoveToAxis(myVariation, kYAxis, i);
 }
 
 } // namespace ksn
